The Save Profile and Load Profile shortcut tests each spell out the same steps: script the file dialog's answer, then send a Ctrl key sequence to the destination address edit. State those steps once, so the two tests cannot drift apart, with their checks unchanged.

Two tests drive a file item through its keyboard shortcut, and both write the procedure out in full. The save test appends `path` to `w.files.answers`, focuses the `kDestAddress` edit and sends Ctrl+S to it. The wrong-file test appends `path` and sends Ctrl+O to the same edit, without setting the focus itself. The reason for going through an edit, that the shortcut works on the window and not only in the open menu, is a trailing comment squeezed in at the end of a wrapped `setFocus` call, and it stands only in the save test.

I put the sequence into a member of `Window`, beside `OpenAndRead` and `Shown`, taking the key and the file the operator chooses. The test support already has `Run(command, file)`, which queues the answer and then calls `OnSysCommand`, so the same argument order reads naturally. Switching these tests to `Run` would be shorter still, but it bypasses the key press, and the shortcut would no longer be exercised. The member belongs in this file's `Window` because the shared `MainWindow` serves other window tests that may have no need of it.

The order of the steps matters: the answer has to be queued before the key is sent, because the scripted chooser returns an empty string when it has no answers left. The new member keeps that order. For the save test with `device.profile`, the present lines queue that path, focus the edit and send Ctrl+S, and `RunByShortcut(Qt::Key_S, path)` does the same three things.

The load loop gains an explicit `setFocus` on each pass. `Retype` has already focused that edit before the loop, so for `missing.profile` the call should change nothing, and the typed text `typed.example` is still what `Shown` is compared with afterwards. The cancelled case passes an empty path, which is queued like any other answer. No expectation changes, so the existing comparisons pin down the behaviour and no new test is needed.

@@ -48,6 +48,15 @@
         Button(main_dialog::kOpenClose)->click();
         const std::string last = "+ENROL:" + *device.Value("ENROL") + "\r\n";
         return QTest::qWaitFor([&] { return dialog.state().infoLog.ends_with(last); });
+    }
+    // A file item by its shortcut, Ctrl and `key`, the operator choosing `file` in its file
+    // dialog. The key goes to an edit: the shortcuts work on the window, not only in the
+    // open menu.
+    void RunByShortcut(Qt::Key key, const QString& file) {
+        files.answers << file;
+        auto* edit = Edit(main_dialog::kDestAddress);
+        edit->setFocus();
+        QTest::keySequence(edit, QKeySequence(Qt::CTRL | key));
     }
     // The destination edits and the two TCP/IP lists.
     QStringList Shown() {
@@ -91,11 +100,7 @@
                 test::Pick(w.List(main_dialog::kProtocolList), 1);
             }
             const QString path = folder.filePath(name);
-            w.files.answers << path;
-            w.Edit(main_dialog::kDestAddress)
-                ->setFocus();  // Ctrl+S works on the window, not only in the open menu
-            QTest::keySequence(w.Edit(main_dialog::kDestAddress),
-                               QKeySequence(Qt::CTRL | Qt::Key_S));
+            w.RunByShortcut(Qt::Key_S, path);
 
             QStringList saved = QString::fromUtf8(Contents(path)).split(u'\n');
             const auto time =
@@ -173,9 +178,7 @@
         // Problems, a missing file, a folder, and a cancelled dialog.
         const QStringList files = {wrong, folder.filePath("missing.profile"), folder.path(), ""};
         for (const QString& path : files) {
-            w.files.answers << path;
-            QTest::keySequence(w.Edit(main_dialog::kDestAddress),
-                               QKeySequence(Qt::CTRL | Qt::Key_O));
+            w.RunByShortcut(Qt::Key_O, path);
             QCOMPARE(w.Shown(), (QStringList{"typed.example", "5000", "", "TCP"}));
             QCOMPARE(Settings(w.dialog.state()), settings);
         }
